The tests for --until-watch cover less than those for --until-break. No test runs a watch whose condition uses a signed C variable or a linker name, a watch whose condition never holds, or a check that fails after a watch stops. The report of a missed stop is tested only for a break, and an unknown symbol inside a watch condition is not tested. A regression in watches could therefore pass unnoticed. Please cover these cases, along with watched writes to a signed variable and to an equate-list label, and keep every existing check.

The runner has two ways to stop on program activity, --until-break and --until-watch, and the tests treat them unevenly. The plainest example is the report test, which builds one command line around --until-break 'tick if A == 0x100' and expects the quoted word "timeout" in the report. A missed watch also ends with status 3 and a TIMEOUT line, as the 'OUT 0x2F' case shows, but nothing reads the report that such a run writes. If that path recorded the wrong outcome, no check here would notice.

The watch cases near the end of the first table leave similar room. 'WR TOTAL if A == 10' covers a read with a register condition, and 'OUT 0x2F' covers a watch that is missed because the access itself does not happen. The second case has no condition, so it says nothing about a watch whose access happens constantly while its condition stays false. That is a different failure: an implementation that ignored the condition would still pass the port case, but it would stop early on a conditional write.

I derive the expected values from what the comment says about bump(): line 23 increments counter, line 24 adds 3 to total and line 25 decrements level. With all three starting at 0, n complete passes leave total at 3n and level at -n. A watch stops inside a pass, though, so it can see counter already incremented while total and level still belong to the pass before. I want that rule written beside the existing comment, because otherwise numbers such as total=9,0 next to a counter of 4 look like mistakes.

Take --until-watch 'W counter if level == -3' as the first worked example. Three passes bring level to -3, and the next write to counter is the one in the fourth pass, which stores 04. At that moment total is still 9 and level is still 0xFD, so the case checks both bytes of total and the byte of level, and looks for the write of 04 at C000. If the condition read level as the unsigned value 253, the comparison with -3 would probably never hold and the run would end with status 3 instead of 0.

The watch on level with counter == 3 looks at the other end of the pass. The first write to level while counter is 3 happens on line 25 of the third pass, after total has become 9, and it stores FD. I check for the text "(level) = FD by " and leave the numeric address out, because I would only be inferring where level lies in memory. The linker name case uses '_counter' both as the watched address and inside the condition. When the second pass writes 2 to counter, the low byte of total at _counter+1 is still 3, so the condition pairs those two values.

A check that fails after a watch deserves its own case, because it shows that checks are evaluated at the access and not at the end of the pass. When counter becomes 5, total is 12, so expecting 15,0 must give status 1 and a line naming that check. If the runner let the pass finish before stopping, total would be 15, the check would pass and the status would be 0. This makes the failing case a useful guard on the moment of the stop as well as on the exit status.

For the assembler program I add a watch on COUNT, whose name comes from the equate list, with (COUNT) == 3 as its condition, and expect "(COUNT) = 03 by ". I do not check TOTAL there, because its value halfway through tick depends on the order of the routine's instructions. The conditional miss is 'W COUNT if A == 0x100' with 20 frames. A is an 8-bit register and cannot hold 0x100, so the run must end with status 3 and quote the whole watch expression in its TIMEOUT line.

The report check needs more than another table row, since expect_runs looks at status and output but does not open files. Copying the body of the report test for each watch would duplicate the file name, the reading and the cleanup. I prefer to turn that body into expect_timeout_report, which takes the stop option as its argument. The break test then passes the same option as today and still gets the same 20 frames, the same status 3 and the same search for "timeout".

The helper runs more than once in a single process, so I considered whether the process id is still enough to name the file. It is, because the calls follow one another and each removes its report before the next begins, so an earlier report cannot satisfy a later check. Two simultaneous processes still have different ids. I also put the stop option into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say directly which stop was being tested.

The watch report test covers both kinds of miss: the conditional write to COUNT and the bare port watch. The break and the watch probably share the code that writes the outcome, since both end with status 3 and both print the same form of TIMEOUT line. That sharing is an inference, and it is exactly what the new test would pin down if the two paths ever separated.

Among the refused arguments, a malformed watch condition is already covered by 'W counter if counter = 1', but a well-formed one with an unknown name is not. 'W counter if counte == 1' should end with status 2 and name 'counte', which separates symbol lookup from syntax checking. I also want 'W countr if counter == 1', where the condition is valid and the watched name is wrong. It shows that the message quotes only 'countr' and does not include the condition that follows it.

The cases use only operators and access kinds that the tests already exercise, so they ask nothing new of the runner. I leave out an unconditional watch on a variable, because startup code may write that address before the program's own loop does, and the first stop would then depend on details unrelated to this feature. The opening comment of the tests should mention the report of a missed stop, since that is now checked for both options.

@@ -1,7 +1,7 @@
 // kelvo-run with the developer's symbols, through the real executable with C-BIOS: --until-break
 // at symbols and source lines and --until-watch on accesses, with conditions on C variables and
-// registers, symbols in the checks, and the statuses of a stop never reached and of bad
-// symbols, conditions and watchpoints.
+// registers, symbols in the checks, the status and the report of a stop never reached by either
+// option, and the status of bad symbols, conditions and watchpoints.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +29,8 @@
 // is a stop never reached.
 TEST(UntilBreak, StopsWhereAndWhenTheConditionHolds) {
     // counter.c: bump() (line 23 counter++, 24 total += 3, 25 level--) runs forever.
+    // All three start at 0, so n whole passes leave total at 3n and level at -n. A watch stops
+    // inside a pass: at the write of counter, total and level are still those of the pass before.
     const std::string c_program = "--rom " + programs + "/counter.rom --frames 400 --symbols " +
                                   programs + "/counter.cdb --symbols " + programs + "/counter.noi ";
     // The assembler program comes with only an equate list, so its labels such as tick, again,
@@ -62,19 +64,37 @@
          0, "watch read C001 (TOTAL) = 0A by 4024 (tick+0x4): "},
         {"a watch never reached", asm_program + "--frames 20 --until-watch 'OUT 0x2F'",
          3, "TIMEOUT --until-watch OUT 0x2F: not reached in 20 frames"},
+        // COUNT is written all the time, so only the condition keeps this watch from stopping.
+        {"a watch whose condition never holds", asm_program + "--frames 20 --until-watch 'W COUNT if A == 0x100'",
+         3, "TIMEOUT --until-watch W COUNT if A == 0x100: not reached in 20 frames"},
+        {"a watched label of an equate list", asm_program + "--until-watch 'W COUNT if (COUNT) == 3'",
+         0, "(COUNT) = 03 by "},
+        {"a signed C variable in a watch condition", c_program + "--until-watch 'W counter if level == -3' "
+         "--expect-memory end:total=9,0 --expect-memory end:level=0xFD",
+         0, "watch write C000 (counter) = 04 by 401A "},
+        {"a watched signed C variable", c_program + "--until-watch 'W level if counter == 3' "
+         "--expect-memory end:total=9,0 --expect-memory end:level=0xFD",
+         0, "(level) = FD by "},
+        {"a watched linker name", c_program + "--until-watch 'W _counter if (_counter) == 2 && (_counter+1) == 3'",
+         0, "watch write C000 (counter) = 02 by "},
+        // total reaches 15 only on the next line, after the watch has stopped the run.
+        {"a failed check after a watch", c_program + "--until-watch 'W counter if counter == 5' "
+         "--expect-memory end:total=15,0",
+         1, "FAILED --expect-memory end:total=15,0"},
         // clang-format on
     };
     expect_runs(cases);
 }
 
-TEST(UntilBreak, TheReportOfABreakNeverReachedSaysTimeout) {
-    // The process id in the file name keeps two runs of this test at once from writing the same
+// Runs ticks.rom for 20 frames with `stop`, an --until-break or --until-watch option that those
+// frames do not reach, and checks that the run's report says so.
+void expect_timeout_report(const std::string& stop) {
+    SCOPED_TRACE(stop);
+    // The process id in the file name keeps two runs of these tests at once from writing the same
     // report.
     const std::string report = testing::TempDir() + "/until-break-" + std::to_string(getpid());
-    // This is the same unreachable stop as the "never reached" case, since A can never hold 0x100,
-    // but with 20 frames and a --report file added.
     const run_result r = run("--rom " + programs + "/ticks.rom --frames 20 --symbols " + programs +
-                             "/ticks.sym --until-break 'tick if A == 0x100' --report " + report);
+                             "/ticks.sym " + stop + " --report " + report);
     EXPECT_EQ(r.status, 3) << r.output;
     // The whole report is read into one string, so the quoted word "timeout" can be found anywhere
     // in it.
@@ -85,6 +105,18 @@
     // The report is removed after the checks so that repeated runs leave nothing behind in the
     // temporary folder.
     std::remove(report.c_str());
+}
+
+TEST(UntilBreak, TheReportOfABreakNeverReachedSaysTimeout) {
+    // This is the same unreachable stop as the "never reached" case, since A can never hold 0x100,
+    // but with 20 frames and a --report file added.
+    expect_timeout_report("--until-break 'tick if A == 0x100'");
+}
+
+TEST(UntilBreak, TheReportOfAWatchNeverReachedSaysTimeout) {
+    // The first watch sees its access but never its condition; the second never sees its access.
+    expect_timeout_report("--until-watch 'W COUNT if A == 0x100'");
+    expect_timeout_report("--until-watch 'OUT 0x2F'");
 }
 
 // Every refused location, condition, watchpoint, symbol file or check ends the run with status 2.
@@ -104,6 +136,10 @@
         {"not a watchpoint", base + "--until-watch 'X counter'", 2, "--until-watch: not a watchpoint: 'X counter'"},
         {"an unknown watched symbol", base + "--until-watch 'W countr'", 2, "--until-watch: unknown symbol or bad address 'countr'"},
         {"a bad watch condition", base + "--until-watch 'W counter if counter = 1'", 2, "bad condition 'counter = 1'"},
+        {"an unknown symbol in a watch condition", base + "--until-watch 'W counter if counte == 1'", 2,
+         "unknown symbol 'counte'"},
+        {"an unknown watched symbol before a condition", base + "--until-watch 'W countr if counter == 1'", 2,
+         "--until-watch: unknown symbol or bad address 'countr'"},
         {"an unknown symbol in --until-memory", base + "--until-memory nothing=1", 2,
          "--until-memory nothing=1: unknown symbol 'nothing'"},
         {"an unknown symbol in a check", base + "--expect-memory end:nothing=1", 2,
